The texts of the small dialogs are pairs of string literals, a translation key and an English default, and nothing checks them. If the two are swapped, the prefix "zelt." is mistyped, or the English default does not contain the placeholder that gets replaced, the program still builds and the user sees a raw key, an untranslated sentence or a literal %DISCTYPES%.

We want such slips in this file's dialog texts, including the refusal warnings and the about box labels, to stop the build. Keys, wordings, message identifiers and the answers of OK must stay exactly as they are.

The dialog rules fetch their wording by passing two string literals to LocalText, first a key and then an English default. Both parameters are std::string_view, so the compiler accepts them in either order. LocalText cannot report a mistake either: by its contract it returns the default whenever the current language has no text for the key, and a wrong key looks just like a missing translation.

The refuse helper makes this worse. After the CUi and the dialog it takes four std::string_view parameters in a row: textKey, text, captionKey and caption. Each onOk that refuses an empty entry passes four bare literals, and the only way to verify a call is to count arguments against the signature.

A concrete slip shows the effect. Suppose the name rules called refuse with "Please enter a name." as textKey and "zelt.enterName.text" as text. Today that compiles. The lookup probably finds no translation for the sentence, so it falls back to the default and the warning box reads "zelt.enterName.text". The same wrong value also goes to messageBox as the message's identifier, which front ends may use to recognise which question is being asked.

The texts with placeholders have a second weak point. CDiscTitleRules::caption passes "%DISCTYPES%" to ReplaceAll separately from the default that contains it. If the default said "Enter %DISCTYPE% Title", ReplaceAll would find nothing to replace and the caption would show the placeholder literally. aboutCaption has the same shape with "%APP%".

All of these values are literals, so they can be checked while compiling. I introduce a small struct, DialogText, that holds the key, the English wording and an optional placeholder. Its constructor is consteval and throws when the key does not start with "zelt.", when the wording is empty, or when the wording does not contain the placeholder. A throw reached during constant evaluation makes the expression ill-formed, so the build fails at the line with the bad literal. The exception never exists at run time, and there is no new failure path for a front end to handle.

The prefix check is what catches swapped arguments. No English wording here begins with "zelt.", whereas the keys do, which is also the rule that LocalText documents for its keys. With the swapped call from above, the key would be "Please enter a name.", starts_with would be false, and the program would not build.

One free function, localized, then replaces the direct calls. It looks up text.key with text.english and passes the result through ReplaceAll with the text's placeholder and a value that defaults to empty. ReplaceAll leaves a text unchanged when the placeholder is empty, so the plain texts come back exactly as LocalText returned them. The constructor relies on a similar property: find with an empty search string returns position 0, so a text without a placeholder passes the third check with no special case.

For the disc title rules, the order of operations stays the same. With m_discTypes equal to "CD/DVD" and no translation, the present code looks up "Enter %DISCTYPES% Title" and turns it into "Enter CD/DVD Title". The new code performs the same lookup followed by the same replacement and yields the same string. Because the replacement still comes after the lookup, a translation can still move the placeholder to wherever its grammar needs it. The comment explaining this belongs with localized now, since that is where it happens.

refuse takes two DialogText arguments instead of four string views, so each call shows one braced pair for the message and one for the caption. It still hands the text's key to messageBox as the identifier, still looks up both wordings, and still returns false. For an empty name, the box therefore carries "zelt.enterName.text", reads "Please enter a name." under "No name" in English, and keeps the dialog open, as it does today.

I considered giving refuse a struct with named fields and leaving the other lookups alone. That would make the calls easier to read, but a key without its prefix or a default without its placeholder would still compile, and the captions and labels would gain nothing. A run-time assertion would be weaker too, because it fires only when somebody opens the affected dialog in a build with assertions on. I also decided against collecting all texts in a table at the top, because each wording is easiest to review inside the function that returns it.

The conditions in the onOk functions are not part of this. A single space still counts as a name, and row 0 is still a valid language selection, because those tests sit in front of refuse and keep their form. In the folder rules, the empty entry still stops at the warning, and any other entry still goes on to the caller's check when there is one. In aboutText, only the two labels go through the lookup, so the fixed sentences around them are still not translated.

DialogText stays in the unnamed namespace, and the public signatures of the rules do not change, so the graphical and terminal front ends compile as before. The only new dependency is the standard header stdexcept, for the exception that the constructor names. consteval is a C++20 feature, which fits the std::span and the designated initialisers that the program already uses. I pass DialogText by value, since it is just three string views.

One thing still has to be checked outside this code. If some script collects translation keys by searching for LocalText followed by a literal, it would need to recognise localized as well. The refusal keys already reach LocalText through refuse's parameters, so such a search would probably miss them today.

As for tests, the existing expectations on captions and texts should hold without modification, since every key and default is carried over character for character. The most useful thing to pin down is each refusal as a whole: the identifier, wording and caption that messageBox receives for an empty entry, plus the false result. The compile-time checks need no test of their own, because an ordinary build evaluates the constructor for each DialogText literal in the file.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts of the small dialogs and decides whether OK may close them, leaving a front
  * end to draw the fields. Texts are looked up through LocalText by key, with an English default,
- * when they are asked for. On OK the front end passes the field's content to onOk, which accepts
- * it or shows a warning and returns false. Most rules only require that something was entered; the
- * folder rules also hand the entry to the caller's check.
+ * when they are asked for; a key outside "zelt." or an empty default does not compile. On OK the
+ * front end passes the field's content to onOk, which accepts it or shows a warning and returns
+ * false. Most rules only require that something was entered; the folder rules also hand the entry
+ * to the caller's check.
  */
 #include "app/DialogRules.h"
 
@@ -11,19 +12,55 @@
 
 #include "platform/LocalText.h"
 
+#include <stdexcept>
+
 namespace zelt {
 
 namespace {
+
+// A text of these dialogs: the key a translation is filed under, the English wording shown when
+// there is none, and the placeholder in it that a value replaces, if any. It can only be made
+// while compiling, so that a slip in a literal stops the build instead of reaching the user.
+struct DialogText
+{
+    std::string_view key;
+    std::string_view english;
+    std::string_view placeholder;
+
+    consteval DialogText(std::string_view textKey, std::string_view englishText,
+                         std::string_view valuePlaceholder = {})
+        : key(textKey), english(englishText), placeholder(valuePlaceholder)
+    {
+        // Also catches a key and a wording given in the wrong order.
+        if (!key.starts_with("zelt.")) {
+            throw std::invalid_argument("a text key must begin with \"zelt.\"");
+        }
+        if (english.empty()) {
+            throw std::invalid_argument("a text needs an English wording");
+        }
+        // An empty placeholder is found in every wording.
+        if (english.find(placeholder) == std::string_view::npos) {
+            throw std::invalid_argument("the English wording lacks its placeholder");
+        }
+    }
+};
+
+// The wording of `text` in the current language, looked up anew at every call. The placeholder is
+// replaced after the lookup, so a translation can put it wherever its grammar needs; a text
+// without a placeholder stays as it was found.
+std::string localized(DialogText text, std::string_view value = {})
+{
+    return ReplaceAll(LocalText(text.key, text.english), text.placeholder, value);
+}
 
 // Every refusal of these dialogs is a warning box with an OK button; false
 // keeps the dialog open.
-bool refuse(CUi& ui, OwnerWindow dialog, std::string_view textKey, std::string_view text,
-            std::string_view captionKey, std::string_view caption)
+bool refuse(CUi& ui, OwnerWindow dialog, DialogText text, DialogText caption)
 {
     // The text key goes in twice, as the message's identifier and to look up its wording. The
     // answer is not read, since OK is the only button.
-    ui.messageBox(dialog, textKey, LocalText(textKey, text), LocalText(captionKey, caption),
-                  MessageButtons::Ok, MessageIcon::Warning);
+    ui.messageBox(dialog, text.key, localized(text), localized(caption), MessageButtons::Ok,
+                  MessageIcon::Warning);
     return false;
 }
 
@@ -31,25 +68,25 @@
 
 std::string COutputFolderRules::caption() const
 {
-    return LocalText("zelt.selfdecrypt.COutputDirDialog.caption", "Choose output folder");
+    return localized({"zelt.selfdecrypt.COutputDirDialog.caption", "Choose output folder"});
 }
 
 std::string COutputFolderRules::text() const
 {
-    return LocalText("zelt.COutputDirDialog.text.sourceReadOnly",
-                     "At least some of the selected files are in a folder where writing is not "
-                     "possible. Please enter the path of a folder where the decrypted files "
-                     "should be stored instead.");
+    return localized({"zelt.COutputDirDialog.text.sourceReadOnly",
+                      "At least some of the selected files are in a folder where writing is not "
+                      "possible. Please enter the path of a folder where the decrypted files "
+                      "should be stored instead."});
 }
 
 std::string browseButtonText()
 {
-    return LocalText("zelt.button.browse", "Browse");
+    return localized({"zelt.button.browse", "Browse"});
 }
 
 std::string COutputFolderRules::browseTitle() const
 {
-    return LocalText("zelt.COutputDirDialog.ChooseFolder", "Please choose a destination folder.");
+    return localized({"zelt.COutputDirDialog.ChooseFolder", "Please choose a destination folder."});
 }
 
 bool COutputFolderRules::onOk(OwnerWindow dialog, const std::string& folder,
@@ -57,8 +94,9 @@
 {
     // Only a truly empty string stops here; a folder of " " still goes to the check.
     if (folder.empty()) {
-        return refuse(m_ui, dialog, "zelt.COutputDirDialog.noDir", "Please enter a folder path.",
-                      "zelt.COutputDirDialog.caption", "No path");
+        return refuse(m_ui, dialog,
+                      {"zelt.COutputDirDialog.noDir", "Please enter a folder path."},
+                      {"zelt.COutputDirDialog.caption", "No path"});
     }
     // A missing check is tested for first, so it accepts the folder and is never called. Otherwise
     // the check's answer is the result.
@@ -81,96 +119,96 @@
 {
     // The two defaults read the same, but the keys differ, so a translation can word the captions
     // differently.
-    return m_email ? LocalText("zelt.CEmailNameDialog.title", "Enter name")
-                   : LocalText("zelt.CSelfDecryptNameDialog.title", "Enter name");
+    return m_email ? localized({"zelt.CEmailNameDialog.title", "Enter name"})
+                   : localized({"zelt.CSelfDecryptNameDialog.title", "Enter name"});
 }
 
 std::string CNameRules::text() const
 {
-    return m_email ? LocalText("zelt.CEmailNameDialog.text",
-                               "Please enter a name for the archive that will be attached to "
-                               "the email.")
-                   : LocalText("zelt.CSelfDecryptNameDialog.text",
-                               "Please enter a name for the self-decrypting .EXE file.");
+    return m_email ? localized({"zelt.CEmailNameDialog.text",
+                                "Please enter a name for the archive that will be attached to "
+                                "the email."})
+                   : localized({"zelt.CSelfDecryptNameDialog.text",
+                                "Please enter a name for the self-decrypting .EXE file."});
 }
 
 bool CNameRules::onOk(OwnerWindow dialog, std::string_view name)
 {
     // A non-empty name short-circuits the || and no box appears; an empty one runs refuse, whose
     // false becomes the result. A single space counts as a name.
-    return !name.empty() || refuse(m_ui, dialog, "zelt.enterName.text", "Please enter a name.",
-                                   "zelt.enterName.caption", "No name");
+    return !name.empty() || refuse(m_ui, dialog, {"zelt.enterName.text", "Please enter a name."},
+                                   {"zelt.enterName.caption", "No name"});
 }
 
 std::string CDiscTitleRules::caption() const
 {
-    // The placeholder is replaced after the lookup, so a translation can put it wherever its
-    // grammar needs. With "CD/DVD" the default becomes "Enter CD/DVD Title".
-    return ReplaceAll(LocalText("zelt.CDiscTitleDialog.caption", "Enter %DISCTYPES% Title"),
-                      "%DISCTYPES%", m_discTypes);
+    // With "CD/DVD" the default becomes "Enter CD/DVD Title".
+    return localized(
+        {"zelt.CDiscTitleDialog.caption", "Enter %DISCTYPES% Title", "%DISCTYPES%"}, m_discTypes);
 }
 
 std::string CDiscTitleRules::text() const
 {
-    return ReplaceAll(LocalText("zelt.CDiscTitleDialog.text",
-                                "Please enter the title that you want the %DISCTYPES% to have."),
-                      "%DISCTYPES%", m_discTypes);
+    return localized({"zelt.CDiscTitleDialog.text",
+                      "Please enter the title that you want the %DISCTYPES% to have.",
+                      "%DISCTYPES%"},
+                     m_discTypes);
 }
 
 bool CDiscTitleRules::onOk(OwnerWindow dialog, std::string_view title)
 {
-    return !title.empty() || refuse(m_ui, dialog, "zelt.enterTitle.text", "Please enter a title.",
-                                    "zelt.enterTitle.caption", "No title");
+    return !title.empty() || refuse(m_ui, dialog, {"zelt.enterTitle.text", "Please enter a title."},
+                                    {"zelt.enterTitle.caption", "No title"});
 }
 
 std::string CPatternRules::caption() const
 {
-    return LocalText("zelt.CPatternSelectDialog.title", "Select by pattern");
+    return localized({"zelt.CPatternSelectDialog.title", "Select by pattern"});
 }
 
 std::string CPatternRules::text() const
 {
-    return LocalText("zelt.CPatternSelectDialog.text", "Please enter a search pattern:");
+    return localized({"zelt.CPatternSelectDialog.text", "Please enter a search pattern:"});
 }
 
 std::string CPatternRules::includeFoldersLabel() const
 {
-    return LocalText("zelt.CPatternSelectDialog.includeFolders", "Include Folders");
+    return localized({"zelt.CPatternSelectDialog.includeFolders", "Include Folders"});
 }
 
 bool CPatternRules::onOk(OwnerWindow dialog, std::string_view pattern)
 {
     return !pattern.empty() ||
-           refuse(m_ui, dialog, "zelt.enterSearchPattern.text", "Please enter a search pattern.",
-                  "zelt.enterSearchPattern.caption", "No pattern");
+           refuse(m_ui, dialog, {"zelt.enterSearchPattern.text", "Please enter a search pattern."},
+                  {"zelt.enterSearchPattern.caption", "No pattern"});
 }
 
 std::string CLanguageRules::caption() const
 {
-    return LocalText("zelt.CLanguageDialog.title", "Select Language");
+    return localized({"zelt.CLanguageDialog.title", "Select Language"});
 }
 
 std::string CLanguageRules::languageColumn() const
 {
-    return LocalText("zelt.CLanguageDialog.Columns.Language", "Language");
+    return localized({"zelt.CLanguageDialog.Columns.Language", "Language"});
 }
 
 std::string CLanguageRules::nativeNameColumn() const
 {
-    return LocalText("zelt.CLanguageDialog.Columns.NativeLanguageName", "Native Name");
+    return localized({"zelt.CLanguageDialog.Columns.NativeLanguageName", "Native Name"});
 }
 
 std::string CLanguageRules::commentColumn() const
 {
-    return LocalText("zelt.CLanguageDialog.Columns.Comment", "Comment");
+    return localized({"zelt.CLanguageDialog.Columns.Comment", "Comment"});
 }
 
 bool CLanguageRules::onOk(OwnerWindow dialog, std::optional<std::size_t> selected)
 {
     // Tests that a row is selected, not its number, so row 0 is accepted too.
     return selected.has_value() ||
-           refuse(m_ui, dialog, "zelt.NoLanguageSelected.text", "Please select a language.",
-                  "zelt.NoLanguageSelected.title", "No language selected.");
+           refuse(m_ui, dialog, {"zelt.NoLanguageSelected.text", "Please select a language."},
+                  {"zelt.NoLanguageSelected.title", "No language selected."});
 }
 
 LanguageRow composeLanguageRow(std::string_view englishName, std::string_view englishSubName,
@@ -195,7 +233,7 @@
 
 std::string aboutCaption()
 {
-    return ReplaceAll(LocalText("zelt.CAboutDialog.title", "About %APP%"), "%APP%", kProductName);
+    return localized({"zelt.CAboutDialog.title", "About %APP%", "%APP%"}, kProductName);
 }
 
 std::string aboutText()
@@ -204,8 +242,8 @@
     // the two labels are looked up for translation.
     return std::string(kProductName) + " v" + kProductVersion +
            "\n\nPassword-based file protection for Linux.\n\n" +
-           LocalText("zelt.CAboutDialog.ChiefDeveloper", "Chief Developer:") +
-           " The Lockmere developers\n\n" + LocalText("zelt.CAboutDialog.Website", "Website:") +
+           localized({"zelt.CAboutDialog.ChiefDeveloper", "Chief Developer:"}) +
+           " The Lockmere developers\n\n" + localized({"zelt.CAboutDialog.Website", "Website:"}) +
            " " + std::string(kProductWebAddress);
 }
 
